ParseCapsule hands the capsule's outer headers, its items and the image authentication to readers of their own. However, it still takes the FMP payload header and the package text apart inline, and it copies the text with raw iterators instead of the bounds-checked view. The readers after the capsule header also each receive the path and the whole byte buffer, and rebuild their view from them. Please give the payload header and text their own reader, and have all these later readers take views from one shared view of the file. Results, the order of checks and error texts must stay exactly as they are.

ParseCapsule reads as a list of steps until it reaches the end. It calls ReadCapsuleHeader, ReadFmpHeader, ReadItem and ReadAuthentication, and then it stops delegating. The payload header is decoded in the function body: the bytes left after the signature are computed, a Fields view is opened on them, four 32-bit words are read, two of them are checked, and the package text is copied out. This is the one structure of the capsule whose layout and limits sit in the function that should only order the steps.

The text copy stands out for a second reason. The four header words come from the Payload view, but View.Text is assigned from Bytes.begin () plus TextOffset up to Bytes.begin () plus the end of the image. That range is correct today, because the check just above it limits Header.HeaderSize to Left. Still, the copy does not pass through the class that exists to check such ranges, so its correctness rests only on arithmetic that a later change could disturb without any complaint.

The third awkwardness is in the signatures. ReadFmpHeader, ReadItem and ReadAuthentication each take Path and Bytes, and in the regions I am changing these are mainly used to construct a Fields view from an absolute start and a length. ReadFmpHeader also builds a CommandError by hand for a capsule that is too short, with the path and the words "FMP capsule header" written into the format string. Fields::Fail produces the same "path: where: what" shape and the same kExitUsage code, so that throw is a second copy of an existing convention.

I want one view over the whole file, created in ParseCapsule directly after ReadCapsuleHeader, from which the later readers cut their own. For that, Fields gets a Part member, which takes an offset, a size and the name to use in messages, and a Length member, because ReadFmpHeader needs the file's size. Part checks its range against the view it is called on before it builds the new one. A reader that asks for too much therefore fails in the same way as a read that leaves its structure.

Lifetime needs some care, since Fields holds references. Part passes on mPath and mBytes, which refer to the caller's own string and vector, and it keeps no reference to the parent view. A view returned from Part therefore stays valid after the parent is gone, as long as the path and the bytes live. Both are parameters of ParseCapsule, so they outlive every view made during the call.

I considered nesting the views more strictly, so that the item is cut from the FMP view, the image from the item and the payload from the image. That mirrors the format, but CapsuleItem::Offset, CapsuleItem::ImageOffset and CapsuleView::TextOffset are all documented as positions in the file. With nested views each reader would have to translate relative offsets back. Cutting every view from the file's view lets the present absolute offsets be used unchanged, and the checks inside the readers keep their wording.

ReadCapsuleHeader keeps Path and Bytes. It runs before anything is known about the file's size, and the comment in ReadFmpHeader says that it is what proves HeaderSize < CapsuleImageSize == Bytes.size (). Creating the shared view after that call makes the dependency visible: the view's length is by then also CapsuleImageSize. Converting this reader as well would gain little.

In ReadFmpHeader, the view can be opened before the size test instead of after it. It covers the bytes from HeaderSize to the end of the file, which is a valid range however few bytes that is, so opening it cannot fail first. The short case then goes through Fmp.Fail. Take a file of 32 bytes whose HeaderSize is 28 and whose CapsuleImageSize is 32, read under the path cut.cap. Today the hand-built error says "cut.cap: FMP capsule header: 4 bytes after the capsule header, fewer than its 8". Fmp.Fail puts the path and the view's name in front of the remaining words and gives the same line.

The new reader, ReadPayload, takes the file's view, the inspected item, the offset returned by ReadAuthentication and the CapsuleView to fill. It keeps the present order of checks: first that more than kFmpPayloadHeaderSize bytes are left, then the signature, then the range of HeaderSize. The order matters because a capsule with two faults must go on reporting the same one. The text then comes from Payload.Slice, starting at Header.HeaderSize and taking Left - Header.HeaderSize bytes.

A worked example shows that the range is the same. Take a file of 1092 bytes with a 28-byte capsule header, one payload item and no embedded driver. The FMP header and its single offset take 16 bytes, so the item starts at 44, and its 48-byte version 3 header puts ImageOffset at 92. With ImageSize 1000 and dwLength 900, AfterAuth is 908, so the payload header starts at 1000 and Left is 92. With a payload HeaderSize of 16, TextOffset is 1016. The present copy runs from 1016 to 92 + 1000 = 1092, which is 76 bytes. The new one takes 92 - 16 = 76 bytes starting 16 bytes into the payload view, and these are the same bytes.

The failing side matches too. If the same capsule claims a payload HeaderSize of 100, the check rejects it before any text is copied, both now and afterwards. The message says that HeaderSize is 100 where 16 to 92 are possible, prefixed with the path and "payload header". If HeaderSize equals Left, it is accepted and the text is empty. That is what happens today, and a zero-length slice at the end of the view keeps it so.

Vendor code must stay out of the text. With 20 bytes of vendor code after the image, the file in the example grows to 1112 bytes, but Left is computed from Item.ImageSize and stays 92. The payload view therefore ends at the image's end and not at the end of the file. I prefer this to letting the view run on, because the view itself then enforces the boundary.

Slice returns a vector of bytes while View.Text is a string, so the text is copied once more than today. I accept that. ParseCapsule is called once per file by the commands that load a capsule, and a second member that differs from Slice only in its return type would duplicate the bounds handling for little gain. ReadPayload also receives a reference to an item inside View.Items while it writes to View. This is safe because it touches only PayloadHeader, TextOffset and Text, and never the vector that holds the item.

Nothing changes for callers. ParseCapsule keeps its signature and still throws CommandError with kExitUsage, so the package loading, capsule making and inspection code needs no adjustment. Tests should pin the example capsule above by TextOffset and text length, once more with vendor code appended, and once with HeaderSize equal to the bytes left. They should also compare complete messages for the 32-byte file and for the oversized payload HeaderSize, since those two paths show most directly that the wording is unchanged.

@@ -112,6 +112,16 @@
     return std::vector<std::uint8_t>(First, First + (std::ptrdiff_t)Size);
   }
 
+  // A structure of Size bytes at Offset within this view, named Where in its own messages. The new
+  // view refers to the same Path and Bytes and not to this object, so it may outlive it.
+  Fields Part (std::size_t Offset, std::size_t Size, std::string Where) const
+  {
+    Need (Offset, Size);
+    return Fields (mPath, mBytes, mStart + Offset, Size, std::move (Where));
+  }
+
+  std::size_t Length () const { return mLength; }
+
   // Every failure becomes a usage-class CommandError reading "path: where: what", so the message
   // names the structure that was being read.
   [[noreturn]] void Fail (const std::string &What) const
@@ -192,20 +202,18 @@
 /// checks them; returns the offsets, from the FMP capsule header.
 std::vector<std::uint64_t>
 ReadFmpHeader (
-  const std::string                &Path,
-  const std::vector<std::uint8_t>  &Bytes,
-  CapsuleView                      &View
+  const Fields  &File,
+  CapsuleView   &View
   )
 {
   const std::size_t  Start = View.HeaderSize;
-  // Cannot wrap, because ReadCapsuleHeader proved HeaderSize < CapsuleImageSize == Bytes.size ().
-  const std::size_t  Size  = Bytes.size () - Start;
+  // Cannot wrap, because ReadCapsuleHeader proved HeaderSize < CapsuleImageSize == File.Length ().
+  const std::size_t  Size  = File.Length () - Start;
+  const Fields       Fmp   = File.Part (Start, Size, "FMP capsule header");
   if (Size < kFmpHeaderSize) {
-    throw CommandError { kExitUsage, fmt::format ("{}: FMP capsule header: {} bytes after the capsule header, fewer than its {}",
-                                                  Path, Size, kFmpHeaderSize) };
-  }
-
-  const Fields  Fmp (Path, Bytes, Start, Size, "FMP capsule header");
+    Fmp.Fail (fmt::format ("{} bytes after the capsule header, fewer than its {}", Size, kFmpHeaderSize));
+  }
+
   View.FmpVersion          = Fmp.U32 (OFFSET_OF (EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER, Version));
   View.EmbeddedDriverCount = Fmp.U16 (OFFSET_OF (EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER, EmbeddedDriverCount));
   View.PayloadItemCount    = Fmp.U16 (OFFSET_OF (EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER, PayloadItemCount));
@@ -258,16 +266,15 @@
 /// exactly the bytes up to the next item (or the capsule's end).
 CapsuleItem
 ReadItem (
-  const std::string                &Path,
-  const std::vector<std::uint8_t>  &Bytes,
-  std::size_t                      Start,
-  std::size_t                      End,
-  std::size_t                      Number
-  )
-{
-  // End - Start is positive because of the rising-offset check. Fields checks the span against the
+  const Fields  &File,
+  std::size_t   Start,
+  std::size_t   End,
+  std::size_t   Number
+  )
+{
+  // End - Start is positive because of the rising-offset check. Part checks the span against the
   // file once more.
-  const Fields  Item (Path, Bytes, Start, End - Start, fmt::format ("payload item {}", Number));
+  const Fields  Item = File.Part (Start, End - Start, fmt::format ("payload item {}", Number));
   CapsuleItem   Out;
 
   Out.Offset  = Start;
@@ -319,14 +326,13 @@
 /// signature, and what the signature covers.
 std::size_t
 ReadAuthentication (
-  const std::string                &Path,
-  const std::vector<std::uint8_t>  &Bytes,
-  const CapsuleItem                &Item,
-  CapsuleAuthentication            &Auth
+  const Fields           &File,
+  const CapsuleItem      &Item,
+  CapsuleAuthentication  &Auth
   )
 {
   // ReadItem proved the image lies inside the item, so this view cannot reach past it.
-  const Fields  Image (Path, Bytes, Item.ImageOffset, Item.ImageSize, "authentication");
+  const Fields  Image = File.Part (Item.ImageOffset, Item.ImageSize, "authentication");
   // The monotonic count (8 bytes) plus the certificate's header (24 bytes) must all be present
   // before any of the reads below.
   if (Item.ImageSize < kAuthHeaderSize) {
@@ -384,98 +390,20 @@
   return SignedStart;
 }
 
-}  // namespace
-
-bool
-SameGuid (
-  const EFI_GUID  &A,
-  const EFI_GUID  &B
-  )
-{
-  // Compares the GUIDs field by field, with Data4 compared as raw bytes.
-  return (A.Data1 == B.Data1) && (A.Data2 == B.Data2) && (A.Data3 == B.Data3)
-         && (std::memcmp (A.Data4, B.Data4, sizeof (A.Data4)) == 0);
-}
-
-EFI_GUID
-FmpCapsuleGuid ()
-{
-  return EFI_GUID EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID;
-}
-
-EFI_GUID
-Pkcs7CertTypeGuid ()
-{
-  return EFI_GUID EFI_CERT_TYPE_PKCS7_GUID;
-}
-
-EFI_GUID
-DriverImageTypeId ()
-{
-  // Reads the image type GUID from the fixed PCD, the same value the driver is built with.
-  return *(const EFI_GUID *)FixedPcdGetPtr (PcdTouchFmpImageTypeIdGuid);
-}
-
-bool
-LooksLikeFmpCapsule (
-  const std::vector<std::uint8_t>  &Bytes
-  )
-{
-  // Only the capsule GUID at the file's start is compared, so a file that matches may still fail
-  // ParseCapsule.
-  if (Bytes.size () < sizeof (EFI_GUID)) {
-    return false;
-  }
-
-  // The copy holds exactly 16 bytes, so the Fields view over it covers the GUID and its read
-  // cannot fail.
-  std::vector<std::uint8_t>  Start (Bytes.begin (), Bytes.begin () + sizeof (EFI_GUID));
-  const std::string          Path;
-  return SameGuid (Fields (Path, Start, 0, Start.size (), "").Guid (0), FmpCapsuleGuid ());
-}
-
-CapsuleView
-ParseCapsule (
-  const std::string                &Path,
-  const std::vector<std::uint8_t>  &Bytes
-  )
-{
-  CapsuleView  View;
-
-  // The order matters, because each step relies on the bounds the one before it proved. The header
-  // fixes where the FMP header sits, and the offsets fix each item's span.
-  ReadCapsuleHeader (Path, Bytes, View);
-  const std::vector<std::uint64_t>  Offsets = ReadFmpHeader (Path, Bytes, View);
-  const std::size_t                 FmpStart = View.HeaderSize;
-
-  // Embedded drivers take the first offsets and are skipped. Payload items are numbered from 1 in
-  // messages, so with 1 driver, offset index 1 becomes item 1.
-  for (std::size_t Index = View.EmbeddedDriverCount; Index < Offsets.size (); Index++) {
-    const std::size_t  Start = FmpStart + (std::size_t)Offsets[Index];
-    // The last item runs to the end of the file, which by then equals CapsuleImageSize.
-    const std::size_t  End   = (Index + 1 < Offsets.size ()) ? FmpStart + (std::size_t)Offsets[Index + 1] : Bytes.size ();
-    View.Items.push_back (ReadItem (Path, Bytes, Start, End, Index - View.EmbeddedDriverCount + 1));
-  }
-
-  // The driver takes the item of its own image type; another item's
-  // package is still what an inspection shows.
-  View.Inspected = 0;
-  // The first item with the driver's image type wins. If none matches, the first item is kept,
-  // which always exists because PayloadItemCount is not 0.
-  for (std::size_t Index = 0; Index < View.Items.size (); Index++) {
-    if (SameGuid (View.Items[Index].ImageTypeId, DriverImageTypeId ())) {
-      View.Inspected = Index;
-      break;
-    }
-  }
-
-  const CapsuleItem  &Item     = View.Items[View.Inspected];
-  const std::size_t  AfterAuth = ReadAuthentication (Path, Bytes, Item, View.Authentication);
-
-  // The FMP payload header, as FmpPayloadHeaderLibV1 reads it: at least one
-  // byte must follow its 16.
-  const std::size_t  Left = Item.ImageSize - AfterAuth;
-  const Fields       Payload (Path, Bytes, Item.ImageOffset + AfterAuth, Left, "payload header");
+/// The FMP payload header, as FmpPayloadHeaderLibV1 reads it (at least one
+/// byte must follow its 16), and the package text after it. AfterAuth is
+/// where the payload starts, from the image's start.
+void
+ReadPayload (
+  const Fields       &File,
+  const CapsuleItem  &Item,
+  std::size_t        AfterAuth,
+  CapsuleView        &View
+  )
+{
+  // The view ends with the image, so the vendor code behind it is out of reach.
+  const std::size_t  Left    = Item.ImageSize - AfterAuth;
+  const Fields       Payload = File.Part (Item.ImageOffset + AfterAuth, Left, "payload header");
   // The header must fit and leave at least one byte for the package. With 16-byte headers, Left
   // must be 17 or more.
   if (Left <= kFmpPayloadHeaderSize) {
@@ -502,11 +430,103 @@
                                kFmpPayloadHeaderSize, Left));
   }
 
-  // The text runs from the payload header's end to the image's end, so the vendor code is not part
-  // of it.
+  // The text runs from the payload header's end to the image's end.
+  const std::vector<std::uint8_t>  Text = Payload.Slice (Header.HeaderSize, Left - Header.HeaderSize);
   View.TextOffset = Item.ImageOffset + AfterAuth + Header.HeaderSize;
-  View.Text.assign (Bytes.begin () + (std::ptrdiff_t)View.TextOffset,
-                    Bytes.begin () + (std::ptrdiff_t)(Item.ImageOffset + Item.ImageSize));
+  View.Text.assign (Text.begin (), Text.end ());
+}
+
+}  // namespace
+
+bool
+SameGuid (
+  const EFI_GUID  &A,
+  const EFI_GUID  &B
+  )
+{
+  // Compares the GUIDs field by field, with Data4 compared as raw bytes.
+  return (A.Data1 == B.Data1) && (A.Data2 == B.Data2) && (A.Data3 == B.Data3)
+         && (std::memcmp (A.Data4, B.Data4, sizeof (A.Data4)) == 0);
+}
+
+EFI_GUID
+FmpCapsuleGuid ()
+{
+  return EFI_GUID EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID;
+}
+
+EFI_GUID
+Pkcs7CertTypeGuid ()
+{
+  return EFI_GUID EFI_CERT_TYPE_PKCS7_GUID;
+}
+
+EFI_GUID
+DriverImageTypeId ()
+{
+  // Reads the image type GUID from the fixed PCD, the same value the driver is built with.
+  return *(const EFI_GUID *)FixedPcdGetPtr (PcdTouchFmpImageTypeIdGuid);
+}
+
+bool
+LooksLikeFmpCapsule (
+  const std::vector<std::uint8_t>  &Bytes
+  )
+{
+  // Only the capsule GUID at the file's start is compared, so a file that matches may still fail
+  // ParseCapsule.
+  if (Bytes.size () < sizeof (EFI_GUID)) {
+    return false;
+  }
+
+  // The copy holds exactly 16 bytes, so the Fields view over it covers the GUID and its read
+  // cannot fail.
+  std::vector<std::uint8_t>  Start (Bytes.begin (), Bytes.begin () + sizeof (EFI_GUID));
+  const std::string          Path;
+  return SameGuid (Fields (Path, Start, 0, Start.size (), "").Guid (0), FmpCapsuleGuid ());
+}
+
+CapsuleView
+ParseCapsule (
+  const std::string                &Path,
+  const std::vector<std::uint8_t>  &Bytes
+  )
+{
+  CapsuleView  View;
+
+  // The order matters, because each step relies on the bounds the one before it proved. The header
+  // fixes where the FMP header sits, and the offsets fix each item's span.
+  ReadCapsuleHeader (Path, Bytes, View);
+  // The whole file, by now known to hold CapsuleImageSize bytes; the later readers cut their views
+  // from this one.
+  const Fields                      File (Path, Bytes, 0, Bytes.size (), "file");
+  const std::vector<std::uint64_t>  Offsets = ReadFmpHeader (File, View);
+  const std::size_t                 FmpStart = View.HeaderSize;
+
+  // Embedded drivers take the first offsets and are skipped. Payload items are numbered from 1 in
+  // messages, so with 1 driver, offset index 1 becomes item 1.
+  for (std::size_t Index = View.EmbeddedDriverCount; Index < Offsets.size (); Index++) {
+    const std::size_t  Start = FmpStart + (std::size_t)Offsets[Index];
+    // The last item runs to the end of the file, which by then equals CapsuleImageSize.
+    const std::size_t  End   = (Index + 1 < Offsets.size ()) ? FmpStart + (std::size_t)Offsets[Index + 1] : Bytes.size ();
+    View.Items.push_back (ReadItem (File, Start, End, Index - View.EmbeddedDriverCount + 1));
+  }
+
+  // The driver takes the item of its own image type; another item's
+  // package is still what an inspection shows.
+  View.Inspected = 0;
+  // The first item with the driver's image type wins. If none matches, the first item is kept,
+  // which always exists because PayloadItemCount is not 0.
+  for (std::size_t Index = 0; Index < View.Items.size (); Index++) {
+    if (SameGuid (View.Items[Index].ImageTypeId, DriverImageTypeId ())) {
+      View.Inspected = Index;
+      break;
+    }
+  }
+
+  const CapsuleItem  &Item     = View.Items[View.Inspected];
+  const std::size_t  AfterAuth = ReadAuthentication (File, Item, View.Authentication);
+  ReadPayload (File, Item, AfterAuth, View);
   return View;
 }
 
